`waitForLog` in the simulator process tests does not notice that the simulator has ended. If the process exits or is killed before it logs the awaited line, the wait keeps polling a dead process in a tight loop until the full 5 s cap has passed, and only then returns false. It should give up as soon as the simulator has ended and its remaining log lines have been searched. Lines logged just before the end must still be found. Tests should cover a simulator that hangs up, one that is killed, and a line read after the exit.

`waitForLog` first looks in `m_log`, then loops until a `QDeadlineTimer` of `kPatience` expires, calling `nextLogLine` on each pass. `nextLogLine` returns an empty `QByteArray` when it has no line to give, and it does so for two different reasons: the deadline has expired, or `waitForReadyRead` has returned false. The loop in `waitForLog` treats that empty value as one more line that does not match, and goes round again.

That is harmless when the deadline has expired, because the loop condition then ends the wait. It is wrong when the process has ended. `QProcess::waitForReadyRead` returns false immediately once the process is not running, so `nextLogLine` returns at once and `waitForLog` calls it again at once. The result is a busy loop that uses a full core until the 5000 ms are over, although no new output can ever arrive.

Take a simulator started with `--hangup-after 0.5` and a wait for the line "no such line". Under the present code the simulator ends after about half a second, `nextLogLine` then returns an empty array over and over, and `waitForLog` returns false only when 5000 ms have passed. With the new code the first `nextLogLine` call that finds the process ended and no line buffered ends the wait, so false comes back after roughly half a second.

The root of the problem is that the return type cannot say "there is no next line". An empty array is also what a blank log line looks like after `trimmed()`. So I make `nextLogLine` return `std::optional<QByteArray>`, with `std::nullopt` for both the expired deadline and the ended process. The class already uses `std::optional` for `m_config`, so this needs no new include and fits the style of the file.

The alternative that the code suggests is to leave `nextLogLine` alone and test `m_process.state()` in the loop of `waitForLog`. That is a smaller change, but it leaves the ambiguous empty value in place and is easy to get wrong. A process can be marked as not running while several of its lines still sit in the read buffer, so a check on the state alone would stop before those lines have been compared. Asking whether there is another line is the question the loop really has.

The buffered lines are the edge case that needs the most care. `QProcess` can notice the exit and collect the last output in the same call, in which case `waitForReadyRead` may return false although a whole line has become readable. The present `nextLogLine` returns the empty array in that situation, and `waitForLog` gets away with it only because it loops again. Once the loop stops at the first missing line, that accident no longer helps. The new code therefore checks `canReadLine` again after a failed wait, and returns `std::nullopt` only if there is still no line.

With that in place, `waitForLog` becomes a loop that runs while `nextLogLine` yields a value. It no longer needs its own `hasExpired` test, because `nextLogLine` refuses to wait once the deadline has expired. There is one small difference: lines that are already buffered when the deadline expires are now still compared before the wait gives up. This cannot make the wait endless, because the buffer is filled only by waiting, and no further waiting happens after the deadline. Every line that is read still goes into `m_log`, whether it matches or not.

The constructor is the other place that uses the result, when it reads the pty path. There the missing line should keep its present meaning: no path, so `m_fd` stays -1. I turn `std::nullopt` into an empty array with `value_or`, and the existing `startsWith('/')` check then rejects it exactly as it does now. The constructor also gains from the second `canReadLine` check, since a path that is buffered by a failed wait is no longer dropped.

A blank line is worth a thought too. Today `waitForLog` called with an empty array would return true on a timeout, because the empty array from `nextLogLine` compares equal to it. With the optional, only a blank line that the simulator has really printed can match. I do not expect any test to wait for a blank line, so I do not write one for it, but the result becomes correct as a side effect.

The tests should pin down both halves of the behaviour. For the early stop, one test lets the simulator hang up by itself and another kills it with `SIGKILL`. Both wait for a line that is never logged, and both require the wait to return false in less than `kPatience`. I compare against `kPatience` itself and not against a tighter figure, because a loaded machine may need a while to reap the child, and the present code can never come in under that limit. The first test then expects `finishedWith(0)`, and the second expects `QProcess::CrashExit`, so each also proves that the process ended in the way the test intends.

For the other half, a third test sends "2a" and reads the 16 bytes of the answer. It lets the simulator hang up after one second and waits for the exit with `finishedWith(0)` before it looks at the log. Only then does it call `waitForLog` for "tx F1296000", which must be true, and for "no such line", which must be false. The present code also gives these two answers, the second one after 5 s. The value of the test is that it fails for a version that stops on the process state without searching the buffered lines.

Two comments change along with this. The one on `kPatience` says that a wedged simulator fails a test within 5 s, which remains right, but it should add that a log wait ends sooner when the simulator has exited. The summary at the top of the file lists what the tests cover, so the new cases belong there. The signature of `waitForLog` does not change, and a wait for a line that does arrive returns true as before.

@@ -4,7 +4,8 @@
  * non-blocking, then offers send, timed receive and waits on log lines. Its destructor closes the
  * descriptor and kills a child that is still running. The tests cover status answers, the port map
  * entry's lifetime under signals and hang-up, restoring a replaced entry, split and paced records,
- * repeated status records that carry faults, muting, and a hang-up seen from the reader's side.
+ * repeated status records that carry faults, muting, a hang-up seen from the reader's side, and
+ * waits on the log of a simulator that has ended.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
 using namespace std::chrono_literals;
 
-// One cap for every wait, so a wedged simulator fails a test within 5 s instead of hanging it.
+// One cap for every wait, so a wedged simulator fails a test within 5 s instead of hanging it. A
+// wait on the log ends sooner when the simulator has exited.
 constexpr std::chrono::milliseconds kPatience{5000};
 
 // The simulator as a separate process, with the panel's end of its pty opened the way a test
@@ -51,7 +53,7 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(TXSIM_BINARY), arguments);
         // "pty /dev/pts/N", or with --quiet the path alone.
-        QByteArray first = nextLogLine(QDeadlineTimer(kPatience));
+        QByteArray first = nextLogLine(QDeadlineTimer(kPatience)).value_or(QByteArray());
         if (first.startsWith("pty "))
             first = first.sliced(4);
         // If no path came within the deadline, m_fd stays -1 and ready() is false; every test
@@ -138,15 +140,15 @@
         return joined;
     }
 
-    // Waits for this line in the simulator's log; every line read on the way is kept.
+    // Waits for this line in the simulator's log; every line read on the way is kept. Gives up
+    // when kPatience runs out, or as soon as the simulator has ended without logging the line.
     bool waitForLog(const QByteArray& line) {
         // The line may already have been read while an earlier wait looked for another one.
         if (m_log.contains(line))
             return true;
         const QDeadlineTimer deadline(kPatience);
-        while (!deadline.hasExpired()) {
-            const QByteArray next = nextLogLine(deadline);
-            if (next == line)
+        while (const std::optional<QByteArray> next = nextLogLine(deadline)) {
+            if (*next == line)
                 return true;
         }
         return false;
@@ -169,10 +171,17 @@
     }
 
 private:
-    QByteArray nextLogLine(const QDeadlineTimer& deadline) {
+    // The next whole line, which is also kept in m_log. There is none when the deadline passes or
+    // the simulator ends before another line is complete.
+    std::optional<QByteArray> nextLogLine(const QDeadlineTimer& deadline) {
         while (!m_process.canReadLine()) {
-            if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-                return {};
+            if (deadline.hasExpired())
+                return std::nullopt;
+            // The wait can fail because the simulator ended and still have buffered its last
+            // lines, so only a failed wait without a line to read means there is no more.
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())) &&
+                !m_process.canReadLine())
+                return std::nullopt;
         }
         m_log.append(m_process.readLine().trimmed());
         return m_log.back();
@@ -365,4 +374,35 @@
     EXPECT_TRUE(sim.finishedWith(0));
 }
 
+TEST(SimProcess, LogWaitGivesUpWhenTheSimulatorHangsUp) {
+    Sim sim({"--status-interval", "0", "--hangup-after", "0.5"});
+    ASSERT_TRUE(sim.ready());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sim.waitForLog("no such line"));
+    // The exit ends the wait, not the cap.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    EXPECT_TRUE(sim.finishedWith(0));
+}
+
+TEST(SimProcess, LogWaitGivesUpWhenTheSimulatorIsKilled) {
+    Sim sim({"--status-interval", "0"});
+    ASSERT_TRUE(sim.ready());
+    ASSERT_EQ(::kill(pid_t(sim.process().processId()), SIGKILL), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sim.waitForLog("no such line"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    EXPECT_EQ(sim.process().exitStatus(), QProcess::CrashExit);
+}
+
+TEST(SimProcess, LogWaitStillFindsLinesAfterTheSimulatorEnded) {
+    Sim sim({"--status-interval", "0", "--hangup-after", "1"});
+    ASSERT_TRUE(sim.ready());
+    sim.send("2a");
+    ASSERT_EQ(sim.receiveBytes(16), "S1010128F1296000");
+    // The log is first looked at once the process is gone, so its lines are all buffered.
+    ASSERT_TRUE(sim.finishedWith(0));
+    EXPECT_TRUE(sim.waitForLog("tx F1296000"));
+    EXPECT_FALSE(sim.waitForLog("no such line"));
+}
+
 }  // namespace
